On the attendance list screen, the position of a column or a line is written out separately for its caption, its boxes or swatches and the area that answers a press. Moving the P column or changing the line step therefore means finding and correcting several numbers by hand, and a missed one leaves a cell drawn in one place and pressed in another. The list's columns and line step should be set in one place that the drawing and the press areas both follow, and the build should fail if press areas collide. The screen must look and answer exactly as today.

The list is a grid of ten lines and five columns, and its geometry is scattered as literals. The P column appears as 360 in its caption box, as 372 in `P_CELL_X`, and as 363 and 381 in `presentCell`. The line step of 20 appears in `lineY` and again in `presentCell`, `representedCell` and `nameZone`. The comments admit it: one asks the reader to move the swatches and press areas together, and the one on `lineY` says that a change there must be made in the press areas as well.

The numbers are correct today, so nothing misbehaves. The weakness is that only comments tie the drawing to the presses. If someone changes the caption from 360 to 350, the file still compiles, but the swatch stays centred on 372 and the press area stays at 363 to 381. If `lineY` alone gets a step of 18, line 9 is drawn from 308 while its P cell still answers from 327. Both mistakes are silent.

All these figures are related by small fixed offsets. The swatch centre is 12 pixels right of its column's left edge for both columns: 360 gives 372 and 387 gives 399. The press area reaches 9 pixels to each side of that centre, which gives 363 to 381 and 390 to 408. Vertically the centre is 10 pixels below the line's top, so the same reach gives 147 to 165 on line 0. The whole grid can therefore be derived from each column's left edge and width, the first line's top and the step.

I introduce a small `Column` struct with a left edge and a width, because that is the pair the caption boxes already receive. Five constants of that type describe the list. From them come `P_CELL_X` and `R_CELL_X`, which keep their names so that the swatch calls need no change, and also the press areas, the name zone and the NP field's position and width.

The line formula needs more care. `lineY` is an ordinary function that the proxy verification also calls, so its declaration has to stay as it is. An ordinary function cannot be used in a constant expression, though, and I want the press areas to remain `constexpr`. I therefore put the formula in a `constexpr` function, `lineTop`, local to this file, and `lineY` simply returns its result. Other callers get the same values, and the formula exists once.

A smaller alternative would be to name each existing number and keep the rest as it is. That would give `363` a name without tying it to `372`, so the two could still drift apart. Another choice would be a runtime table of rectangles filled when the screen opens, but the layout never changes while the program runs. Compile-time constants are simpler and allow the compiler to check the result.

Those checks are the second half of the work. `onPress` goes on to the following lines after one has answered, so the areas of two lines must not share a pixel, and neither must the areas of two columns. With today's figures the P cell of line 0 ends at 165 and that of line 1 starts at 167. The name zone ends at 337, the P cells start at 363 and end at 381, and the R cells start at 390. Three `static_assert` declarations turn these facts into conditions of the build.

The third check replaces a sentence in the main loop. That comment states that the NP fields start at 416, to the right of the R cells that end at 408, and relies on this so that one press does not act twice. It is a real dependency, but the numbers in the comment would go stale with the first move. The condition now sits beside the press areas, and the comment refers to it without quoting figures.

Taking the R column as an example, suppose it moves from 387 to 397. Under the present lines only the caption moves, and the swatch and the press area stay behind. Under the new lines the centre becomes 409 and the press area runs from 400 to 418. Since 418 is not below 416, the build stops with the message about an NP field opening as well. Moving the P column to 350 instead is accepted: its centre becomes 362 and its press area 353 to 371, still clear of the name zone and of the R cells.

The line step behaves the same way. With a step of 18, the cell centre is 9 pixels below the line's top, so line 0 answers from 146 to 164 and line 1 from 164 to 182. They share row 164, and the build refuses. With 19, line 0 ends at 164 and line 1 starts at 165, which passes. The reach of 9 comes from `CELL_SIZE`, so a tighter list needs smaller cells, and the compiler says so.

The total also belongs to this grid. Its box is at 354, which is 8 pixels below where an eleventh line would start, and its label is at 430 and 370, which is 30 pixels left of the votes column and 16 below the box's top. Deriving these keeps the total under the votes if that column moves or the step changes. The captions, the votes and the total all pass a column's edge and width to `ui::drawCaptionBox`, so a short helper, `drawColumnBox`, does that for them. The names need the left-aligned variant and call it directly.

I leave the two etched frames and the letter panel as they are. They surround the list rather than belong to a column, and tying them to it would mean inventing a rule that the present figures do not state. The proxy verification also writes 60, 280 and 460 itself when it draws names and votes under the shared captions. Moving the name or votes column would therefore still need a matching change there, and it is worth remembering that these constants govern this screen's own drawing.

No pixel may change, so I check each derived value against the literal it replaces. For line 3, `nameZone` gives 63 to 337 across and 208 to 222 down, as before. For line 9, the R cell gives 390 to 408 across and 327 to 345 down, also as before. The NP field comes out at 416 with a width of 26, and its figure at 423. The order of the drawing calls and their texts stays the same too, so a log of drawn text should not differ.

A test should pin the edges, because that is where a wrong offset would show. A press at 381, 165 must reach the P cell of line 0, while one at 382, 165 must do nothing, and the R cell must answer at 390 and at 408. The same presses on line 9 cover the step. A comparison of the framebuffer after `drawAttendanceScreen` would cover the captions, the fields and the total. The collision rules need no run-time test, since a layout that breaks them does not compile.

@@ -33,18 +33,60 @@
 constexpr int PRESENT_COLOUR = ui::colour::DESKTOP, REPRESENTED_COLOUR = ui::colour::RED,
               EMPTY_CELL_COLOUR = ui::colour::FACE, POSTAL_COLOUR = 14;
 constexpr std::string_view POSTAL_MARK = "C";
-// Centres of the swatches. The press areas below are built around them: 363 to 381 about 372, and
-// 390 to 408 about 399. Move them together.
-constexpr int P_CELL_X = 372, R_CELL_X = 399, CELL_SIZE = 20;
+// The layout of the list, stated once: this screen's drawing and its press areas are both built
+// from these figures. lineTop is what lineY answers, in a form the checks below can use.
+constexpr int FIRST_LINE_TOP = 146, LINE_STEP = 20;
+constexpr int lineTop(int line) { return FIRST_LINE_TOP + LINE_STEP * line; }
+constexpr int CAPTION_TOP = 120, TOTAL_TOP = lineTop(ui::LINES_PER_PAGE) + 8;
+
+// Left edge and width of a column, as the caption boxes take them.
+struct Column {
+    int x, width;
+};
+constexpr Column NAME_COLUMN{60, 280};
+constexpr Column PRESENT_COLUMN{360, 20};
+constexpr Column REPRESENTED_COLUMN{387, 20};
+constexpr Column PROXY_COLUMN{413, 30};
+constexpr Column VOTES_COLUMN{460, 70};
+
+// A P or R cell: the centre of its swatch, and how far from that centre a press still counts.
+constexpr int CELL_SIZE = 20, CELL_REACH = CELL_SIZE / 2 - 1;
+constexpr int cellCentreX(Column column) { return column.x + 12; }
+constexpr int cellCentreY(int line) { return lineTop(line) + LINE_STEP / 2; }
+constexpr int P_CELL_X = cellCentreX(PRESENT_COLUMN), R_CELL_X = cellCentreX(REPRESENTED_COLUMN);
+
+// The NP field is set slightly inside its column.
+constexpr int PROXY_FIELD_X = PROXY_COLUMN.x + 3, PROXY_FIELD_WIDTH = PROXY_COLUMN.width - 4;
 
 // All four edges belong to the rectangle.
 struct Rect {
     int x1, y1, x2, y2;
     constexpr bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
-constexpr Rect presentCell(int k) { return {363, 147 + 20 * k, 381, 165 + 20 * k}; }
-constexpr Rect representedCell(int k) { return {390, 147 + 20 * k, 408, 165 + 20 * k}; }
-constexpr Rect nameZone(int k) { return {63, 148 + 20 * k, 337, 162 + 20 * k}; }
+constexpr Rect stateCell(Column column, int line) {
+    const int cx = cellCentreX(column), cy = cellCentreY(line);
+    return {cx - CELL_REACH, cy - CELL_REACH, cx + CELL_REACH, cy + CELL_REACH};
+}
+constexpr Rect presentCell(int k) { return stateCell(PRESENT_COLUMN, k); }
+constexpr Rect representedCell(int k) { return stateCell(REPRESENTED_COLUMN, k); }
+constexpr Rect nameZone(int k) {
+    return {NAME_COLUMN.x + 3, lineTop(k) + 2, NAME_COLUMN.x + NAME_COLUMN.width - 3, lineTop(k) + 16};
+}
+
+// onPress goes on to the next lines after one has answered, so the areas of two lines, or of two
+// columns, must not have a pixel in common.
+static_assert(presentCell(0).y2 < presentCell(1).y1 && representedCell(0).y2 < representedCell(1).y1 &&
+                  nameZone(0).y2 < nameZone(1).y1,
+              "a press would answer on two lines");
+static_assert(nameZone(0).x2 < presentCell(0).x1 && presentCell(0).x2 < representedCell(0).x1,
+              "a press would answer in two columns");
+// The same press is offered to the NP fields after onPress.
+static_assert(representedCell(0).x2 < PROXY_FIELD_X, "a press on an R cell would open an NP field as well");
+
+// A caption box as wide as its column.
+void drawColumnBox(Column column, int y, std::string_view text) {
+    ui::drawCaptionBox(column.x, y, column.width, text);
+}
 
 // On a short or last page this can lie past the last co-owner, so code that indexes the list with
 // it must test meeting::rowExists first.
@@ -129,9 +171,8 @@
 
 }  // namespace
 
-// Top of a line's caption boxes, at the same 20-pixel step as the press areas; a change here must
-// be made there as well.
-int lineY(int line) { return 146 + 20 * line; }
+// Top of a line's caption boxes. The press areas are built from the same lineTop.
+int lineY(int line) { return lineTop(line); }
 
 // Draws only the fixed parts. The rows, the buttons and the total are left to the caller, and the
 // NP heading can be omitted for a list without that column.
@@ -140,16 +181,16 @@
     ui::drawEtchedFrame(40, 100, 600, 386);
     ui::drawEtchedFrame(544, 119, 590, 373);
     ui::drawLetterJumpPanel(ATTENDANCE_PANEL_TOP);
-    ui::drawCaptionBox(60, 120, 280, nameCaption);
-    ui::drawCaptionBox(360, 120, 20, "P");
-    ui::drawCaptionBox(387, 120, 20, "R");
-    if (proxyColumn == ProxyColumn::Shown) ui::drawCaptionBox(413, 120, 30, "NP");
-    ui::drawCaptionBox(460, 120, 70, "Voix");
+    drawColumnBox(NAME_COLUMN, CAPTION_TOP, nameCaption);
+    drawColumnBox(PRESENT_COLUMN, CAPTION_TOP, "P");
+    drawColumnBox(REPRESENTED_COLUMN, CAPTION_TOP, "R");
+    if (proxyColumn == ProxyColumn::Shown) drawColumnBox(PROXY_COLUMN, CAPTION_TOP, "NP");
+    drawColumnBox(VOTES_COLUMN, CAPTION_TOP, "Voix");
 }
 
 // A row past the end is drawn as absent, which wipes what an earlier page left in its cells.
 void drawStateCellsOfLine(int line, int row) {
-    const int cy = lineY(line) + 10;
+    const int cy = cellCentreY(line);
     meeting::AttendanceState state = meeting::rowExists(row) ? meeting::attendanceList[static_cast<std::size_t>(row)].attendanceState
                                            : meeting::AttendanceState::Absent;
     ui::PointerHidden hidden;
@@ -175,7 +216,9 @@
 }
 
 void drawNamesAndProxyColumn() {
-    for (int k = 0; k < ui::LINES_PER_PAGE; ++k) ui::drawCaptionBoxLeft(60, lineY(k), 280, meeting::rowName(rowOnLine(k)));
+    for (int k = 0; k < ui::LINES_PER_PAGE; ++k) {
+        ui::drawCaptionBoxLeft(NAME_COLUMN.x, lineY(k), NAME_COLUMN.width, meeting::rowName(rowOnLine(k)));
+    }
     drawProxyColumn();
 }
 
@@ -187,13 +230,13 @@
         const int y = lineY(k) + 1;
         // Drawn empty first, which removes the figure of the row shown here before. A count of 0
         // then stays blank.
-        ui::drawField(slot, 416, y, 26, "", "");
+        ui::drawField(slot, PROXY_FIELD_X, y, PROXY_FIELD_WIDTH, "", "");
         const int count = meeting::rowExists(row) ? meeting::attendanceList[static_cast<std::size_t>(row)].proxyCount : 0;
         if (count == 0) continue;
         const std::string text = rightAligned(count, 2);
         gfx::setTextJustify(gfx::HJust::Left, gfx::VJust::Top);
         gfx::setColor(ui::colour::TEXT);
-        ui::drawText(text, 416 + 7, y + 6);
+        ui::drawText(text, PROXY_FIELD_X + 7, y + 6);
         // The widget keeps the same text as the screen, so that the field does not hold an empty
         // value under a visible number.
         ui::widget(slot).value = text;
@@ -209,18 +252,18 @@
         // their votes are shown too.
         const bool shown =
             meeting::rowExists(row) && meeting::attendanceList[static_cast<std::size_t>(row)].attendanceState != meeting::AttendanceState::Absent;
-        ui::drawCaptionBox(460, lineY(k), 70, shown ? rightAligned(meeting::rowVotes(row), 6) : std::string());
+        drawColumnBox(VOTES_COLUMN, lineY(k), shown ? rightAligned(meeting::rowVotes(row), 6) : std::string());
     }
 }
 
 // A total of 0 leaves the box blank.
 void drawTotal() {
-    ui::drawCaptionBox(460, 354, 70,
-                       meeting::presentOrRepresentedVotes != 0 ? rightAligned(meeting::presentOrRepresentedVotes, 6) : std::string());
+    drawColumnBox(VOTES_COLUMN, TOTAL_TOP,
+                  meeting::presentOrRepresentedVotes != 0 ? rightAligned(meeting::presentOrRepresentedVotes, 6) : std::string());
     ui::PointerHidden hidden;
     gfx::setTextJustify(gfx::HJust::Center, gfx::VJust::Bottom);
     gfx::setColor(ui::colour::TEXT);
-    ui::drawText("Total", 430, 370);
+    ui::drawText("Total", VOTES_COLUMN.x - 30, TOTAL_TOP + 16);
 }
 
 void drawStateCells() {
@@ -275,8 +318,8 @@
         if (choice == VERIFY_BUTTON_SLOT) onVerifyButton();
         if (choice == DRAW_BUTTON_SLOT) onDrawButton();
 
-        // A press already taken by a button must not open a field as well. The NP fields start at
-        // x = 416, right of the R cells that end at 408, so onPress has not acted on it either.
+        // A press already taken by a button must not open a field as well. The NP fields start right
+        // of the R cells, as checked beside the press areas, so onPress has not acted on it either.
         if (press && choice < 0) {
             const int field = ui::hitTestFields(ui::MouseState.x, ui::MouseState.y, ui::MouseState.buttons,
                                                 FIRST_PROXY_FIELD_SLOT, FIRST_PROXY_FIELD_SLOT + ui::LINES_PER_PAGE - 1);
